The "Multiplication" lesson states the rule of signs only in general words. The concept screen gives both sign rules without a single worked product. The explanation says "the absolute values" and "different signs" without saying what those are for the problem on the screen, and it never writes out the finished equation.

Illustrate each rule with products that cover its sign pairs. In the explanation, name both numbers' absolute values and signs, and finish with the whole equation. The explanation text must still fit its box, so step 1 may give way to step 2. A few extra clicks are fine.

The concept screen ends with two sentences: the same sign gives a positive product, and different signs give a negative one. Each sentence is followed by a Pause, and no product appears beside either of them. A student who is unsure what "different signs" covers cannot see that 3 times -7 and -3 times 7 are both meant.

Explain has the same weakness in the place where it matters most. Step 1 says that we multiply the absolute values of the two numbers, and after a click the digits start to move. Step 2 says "Since our numbers have different signs" or "the same signs", and the answer receives its sign. The code knows a and b throughout, but the text never refers to them, so the link between the rule and this particular problem is left to the student. GiveSign is also the last call in the function, so the text never states the problem and its result as one equation.

Take the problem 3 · -7. Today step 1 reads "We multiply the absolute values of the two numbers." and step 2 says that the numbers have different signs and the answer has a raised minus. With the change, step 1 is followed by "The absolute value of 3 is 3." and "The absolute value of -7 is 7.", with the raised minus in place of the plain one. Step 2 gains the sentence "Here, 3 is positive and -7 is negative." before its existing conclusion, and the box ends with "So 3 · -7 = -21."

For -4 · -5 the inserted sentence is "Here, -4 and -5 are both negative." The existing wording about the same signs follows it, and the last line shows -4 · -5 with a result of raised plus and 20. I want that plus, because signedText is how the answers write a positive value, so the equation matches the choices a student sees in practice. It also matches the sign that GiveSign has just placed before the carried-up copy.

The texts should come from the shared model functions as far as possible. problemText already writes a problem line with raised minuses, and signedText writes a value the way the answers do, so signedEquation only joins the two around an equals sign. Explain builds the operator string locally today, and the concept screen now needs the same string. I therefore move it into timesDot, and op takes its value from there. The value is unchanged, so the column positions computed from op in Explain stay as they are.

I considered a separate concept screen for the examples. That would change how many concept screens the lesson plays, and the lesson is described elsewhere as having two. Putting one line of products directly under each rule keeps that number and places the evidence beside the sentence it supports. Each rule needs two products, and negating both numbers never changes whether their signs agree. So ShowRuleWithExamples takes one pair and derives the other: (3, 7) gives (-3, -7), and (3, -7) gives (-3, 7). Together the two calls cover all four combinations of signs.

Those example lines contain the multiplication dot, and I print them with ovPrint rather than WordWrap. WordWrap interprets some characters as markup, and I would rather not depend on how it treats the dot. The shared problem line is already printed with the plain routines, so that path is known to suit this text. One example line is three blanks, two equations of at most 13 characters and a gap of five, which is at most 34 columns. The explanation box is 38 columns wide, so the line should fit the panel as well. The screen grows by two rows, and that probably fits too, because the explanation box itself is prepared at row 14.5 with a height of 10.

Space inside the explanation box is the real constraint. It has 10 rows, and step 2 currently starts at row 6. By my count its text already wraps to about four lines at an indent of 10. Naming both signs adds roughly 40 characters, which would push it past the bottom, and the closing equation needs a row as well. The absolute values want the rows just below step 1 too.

So I wipe the box before step 2 and start that step at row 1. With two-digit numbers the longer text takes about six or seven lines, which leaves row 8.5 free for the equation. The cost is that the wording of step 1 disappears when step 2 begins. By then the column working and the carried-up copy are finished, so the student no longer needs that text. wbWipe() should clear the box and leave it in place with its colours, but its exact behaviour still has to be checked on the screen.

A few inputs deserve care. When both numbers are equal, as in 6 · 6, the absolute-value sentence would appear twice, so the second one is printed only if b differs from a. For 6 · -6 both sentences stay, because they say different things. Zero needs no wording of its own: generateProblem keeps both sizes at least 2, so a number is either negative or positive, and testing for less than 0 is enough.

The click sequence changes, and that is the part other code could notice. Each rule on the concept screen gains one Pause after its example line. The explanation gains one Pause between the step 1 sentence and the absolute values, and one after the closing equation. Every new step still ends with a Pause, as the lesson frame expects. The existing sentences keep their wording, with only the new sentence inserted into step 2, so anything that looks for those phrases should still find them.

A test should read the transcript rather than count pixels. On the concept screen it should find the four products, two with a raised plus and two with a raised minus before 21. For explanations it should cover one problem with different signs, one with two negatives and one with two equal numbers. For each it should check the absolute values, the sentence about the signs and the final equation. It is also worth checking that nothing is drawn below the box for a problem such as -17 · 13, where the text of step 2 is at its longest.

@@ -1,9 +1,11 @@
 /*
  * Plays the "Multiplication" lesson for signed numbers on top of SignedNumberLesson, which
  * supplies the problem line, the answer boxes, the examples screen and the end of the working.
- * This lesson adds a concept screen on the rule of signs. It also adds an explanation that moves
- * the two sizes into a column, multiplies them, carries the product's size up under the problem
- * and gives it its sign. Multiplication runs the whole script through RunLessonScript.
+ * This lesson adds a concept screen on the rule of signs, with an example of every pair of signs.
+ * It also adds an explanation that names the sizes and the signs of the two numbers, moves the
+ * sizes into a column, multiplies them, carries the product's size up under the problem, gives it
+ * its sign and writes the whole equation. Multiplication runs the whole script through
+ * RunLessonScript.
  */
 #include "lessons/wholenumbers/multiplication.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace multiplication;
+
+// The operator as the problem line writes it, with a blank on each side.
+std::string timesDot()
+{
+    return " " + chars::Dot + " ";
+}
+
+// The problem and its product, the product with its raised sign as the answers write it.
+std::string signedEquation(int a, int b)
+{
+    return signed_numbers::problemText(a, b, timesDot()) + " = " + signed_numbers::signedText(a * b);
+}
+
+// One number as the problem line writes it: a raised minus only before a negative number.
+std::string numberInProblem(int v)
+{
+    return (v < 0 ? chars::RaisedMinus : std::string()) + NumStr(double(std::abs(v)));
+}
+
+std::string absoluteValueSentence(int v)
+{
+    return "The absolute value of " + numberInProblem(v) + " is " + NumStr(double(std::abs(v))) + ".";
+}
+
+// The signs of both numbers in words; neither number is 0.
+std::string signsInWords(int a, int b)
+{
+    const std::string signA = a < 0 ? "negative" : "positive", signB = b < 0 ? "negative" : "positive";
+    if (signA == signB)
+        return numberInProblem(a) + " and " + numberInProblem(b) + " are both " + signA;
+    return numberInProblem(a) + " is " + signA + " and " + numberInProblem(b) + " is " + signB;
+}
 
 class MultiplicationLesson : public SignedNumberLesson<Problem> {
 public:
@@ -37,6 +71,7 @@
 
 private:
     void Screen1();
+    void ShowRuleWithExamples(const std::string &rule, int a, int b);
 };
 
 void MultiplicationLesson::Screen1()
@@ -58,11 +93,18 @@
     SkipLines();
     WordWrap("Here's how we decide on the sign to give to the product:");
     Pause();
+    ShowRuleWithExamples("If the two numbers have the same sign, then the product is positive.", 3, 7);
+    ShowRuleWithExamples("If the two numbers have different signs, then the product is negative.", 3, -7);
+}
+
+// The rule, then a line with two products that follow it: a and b, and the same two numbers with
+// both signs changed, which leaves the rule that applies the same.
+void MultiplicationLesson::ShowRuleWithExamples(const std::string &rule, int a, int b)
+{
     SkipLines();
-    WordWrap("If the two numbers have the same sign, then the product is positive.");
+    WordWrap(rule);
     Pause();
-    SkipLines();
-    WordWrap("If the two numbers have different signs, then the product is negative.");
+    ovPrint("   " + signedEquation(a, b) + "     " + signedEquation(-a, -b));
     Pause();
 }
 
@@ -71,7 +113,7 @@
     // generateProblem keeps both sizes at least 2, so the product is never 0, and its sign alone
     // tells whether the two signs differ.
     const int a = problem.a, b = problem.b, product = a * b;
-    const std::string op = " " + chars::Dot + " ";
+    const std::string op = timesDot();
     Pause();
     wbPrepare(14.5, 38, 10, colors::White, colors::Black);
     wbShow();
@@ -79,6 +121,11 @@
     Pause();
     wbLocate(3.5, 1);
     wbWordWrapIndent("Step 1 - We multiply the absolute values of the two numbers.", 10);
+    Pause();
+    wbLocate(6.5, 1);
+    wbovPrint(absoluteValueSentence(a));
+    if (b != a)
+        wbovPrint(absoluteValueSentence(b));
     Pause();
     // The first number always goes to row 8 and the second to row 9.
     const std::string da = NumStr(double(std::abs(a))), db = NumStr(double(std::abs(b)));
@@ -90,13 +137,19 @@
     // for 3 · -7 it is 2.
     const int n = CarryAnswerUp(product);
     Pause();
-    wbLocate(6, 1);
-    wbWordWrapIndent("Step 2 - We give our answer its sign.  Since our numbers have " +
+    // Step 2 and the equation need most of the box, so step 1 makes room for them.
+    wbWipe();
+    wbLocate(1, 1);
+    wbWordWrapIndent("Step 2 - We give our answer its sign.  Here, " + signsInWords(a, b) +
+                         ".  Since our numbers have " +
                          (product < 0 ? "different signs, our answer has a sign of '" + chars::RaisedMinus
                                       : "the same signs, our answer has a sign of '" + chars::RaisedPlus) +
                          "'.",
                      10);
     GiveSign(product, n);
+    wbLocate(8.5, 1);
+    wbovPrint("So " + signedEquation(a, b) + ".");
+    Pause();
 }
 
 } // namespace
